The stream element tests trust their own set-up too much. When the test binary repeats its tests, a compound file from the previous round is still in the test folder. If the new file then fails to be written on release, the test reads the old one and can pass. Results of the writes to the output stream are ignored, a storage that could not be created or opened is used anyway, and a test folder path that is not valid UTF-8 is undefined behaviour. Broken set-up should show up as a clear test failure at the step that went wrong.

The serious problem is in `NewFile`. It calls `StgCreateDocfile` with `STGM_CREATE`, and its comment says that this replaces any existing file. According to the storage interface, an existing file is replaced when the storage is committed or released, not when it is created. The test home is kept when the test binary repeats its tests, so from the second round on there is an existing file.

The round-trip test relies on release to write the file, as its own comment says. `Release` returns a count, so a write that fails at that point has no way to tell the test. The interface promises that the old file is unchanged after a failed write, which is right for documents but wrong for this test. The values are the same in every round, so a stale file reads back as a success.

Take `element.stg` in a second round where the write on release fails. Under the present lines the file from round one stays in place, `OpenFile` succeeds, and the reads give 2, 0x80000123 and -7, so the test passes although nothing was stored. With the old file deleted first, `StgCreateDocfile` meets no existing file and writes an empty compound file at once. The later failure leaves that empty file, the lookup of "winds" finds no element, and the `ASSERT_EQ` on `CreateOnStorageElement` fails.

I considered calling `Commit` at the end of each writing block, because it returns `STG_E_WRITEFAULT` when the file cannot be replaced. That would make the failure visible, but the round trip would then no longer cover the write that happens when the last reference goes, which is what the test's comment describes. Deleting the leftover in the helper keeps that path under test and covers every test that uses `NewFile`. Emptying the whole home folder would be too broad, since other suites probably keep files there.

The deletion uses the `std::filesystem::remove` overload that takes an `std::error_code`. A file that does not exist is not an error for that overload, so the first round behaves as before. A real error, such as a folder without write permission, is reported with its message, and `NewFile` returns a null root. That matches what the helper's comment already says about failures. The removal needs the narrow path and the storage call needs UTF-16, so I build the path in one small function, and both forms then name the same file.

The UTF-16 path has its own hole. `TestFile` dereferences the optional from `DecodeUtf8` unchecked, and the comment admits it. If the home path contains a lone byte 0xE9, for example, the decoder answers an empty optional and the dereference is undefined behaviour. With the new lines `EXPECT_TRUE` reports that the path is not valid UTF-8 and the function returns an empty string. The storage call then probably refuses the empty path, which adds a second failure message but leads the test to the null-root check.

The null root matters because both helpers report failures non-fatally, and their callers carry on regardless. In the failures test the next use is `root->CreateStream`, and `ComPtr` only reports an assertion before handing back the null pointer, so the virtual call most likely crashes the whole binary. In the other places `root.get()` passes null to the stream class, which gives a misleading second error. The helpers return a value, so they cannot use a fatal gtest assertion themselves. The check therefore belongs in the test bodies, as `ASSERT_TRUE(root)` straight after each call.

The three writes in the round trip discard their results as well. `WriteLong` and `WriteKEPId` answer S_OK while the stream has no error flag, so each of them can be expected to return S_OK, with the output stream's status checked once more at the end. If `WriteKEPId` fails today, the first sign is a wrong id or a failed read after reopening, which points at the input side. With the checks, the failing write is named directly. I use `EXPECT_EQ` here, because the remaining writes and the read-back still give useful information after one failure.

The behaviour of `NewFile` deserves a test of its own, since a write failure is hard to provoke. `Revert` gives the same outcome reliably: the changes are dropped and the file keeps what it holds. The test creates `replaced.stg` with an element "Old" and commits it, then calls `NewFile` on the same name and reverts. It then reopens the file and asks for the kind of "Old".

With the present helper that last lookup would find "Old" and answer S_OK, because the reverted storage leaves the earlier file as it was. With the leftover deleted, the file on disk is the empty one written at creation, and `GetElementKind` answers `STG_E_FILENOTFOUND`. The commit in the first half is asserted to be S_OK, so the test cannot pass merely because "Old" was never stored. The one assumption is that the empty file written at creation opens as a sound compound file, which follows from the interface's description.

The existing expectations keep their values, including the case-insensitive lookup and the error codes in the failures test. The new checks expect only results that a working program already gives. The comments on the two path and creation helpers have to change with them, because the old text describes the unchecked dereference and does not mention the deletion. The helpers now use `std::optional`, `std::error_code` and the filesystem library by name, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/stream/StreamClasses.h"
 #include "kep/framework/FrameworkTestSupport.h"
@@ -16,13 +19,27 @@
 using rw::GetterAddRefs;
 using StorageStreamTest = rwtest::FrameworkTest;
 
-// Dereferences the decode result unchecked, so the test folder path must be valid UTF-8.
-std::u16string TestFile(const char* name) { return *rw::text::DecodeUtf8(rw::test::TestHome() + "/" + name); }
+// The path of a file in the test folder, as the file system takes it.
+std::string TestPath(const char* name) { return rw::test::TestHome() + "/" + name; }
 
-// Creates the compound file, replacing any existing one, with exclusive read-write access. A
-// failure is reported non-fatally and a null root is returned.
+// The same path in UTF-16. A path that is not valid UTF-8 is reported non-fatally and an empty
+// path is returned.
+std::u16string TestFile(const char* name) {
+  const std::optional<std::u16string> path = rw::text::DecodeUtf8(TestPath(name));
+  EXPECT_TRUE(path.has_value()) << "the test folder path is not valid UTF-8";
+  return path.value_or(std::u16string());
+}
+
+// Creates the compound file with exclusive read-write access. A file that an earlier round of a
+// repeated run left is deleted first: STGM_CREATE alone keeps it until the new one is written, so a
+// write that fails on release would leave the old content to be read back. A failure is reported
+// non-fatally and a null root is returned.
 ComPtr<IStorage> NewFile(const char* name) {
   ComPtr<IStorage> root;
+  std::error_code error;
+  std::filesystem::remove(TestPath(name), error);
+  EXPECT_FALSE(error) << error.message();
+  if (error) return root;
   EXPECT_EQ(S_OK,
             StgCreateDocfile(TestFile(name).c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
                              GetterAddRefs(root)));
@@ -42,16 +59,19 @@
   IBinOutStreamClass* outClass = BinOutStreamClassAccessor::Get();
   {
     ComPtr<IStorage> root = NewFile("element.stg");
+    ASSERT_TRUE(root);
     ComPtr<IBinOutStream> out;
     // The element is written as "WindS" and read back below as "winds", so the lookup must match
     // element names regardless of case.
     ASSERT_EQ(S_OK, outClass->CreateOnStorageElement(root.get(), KEP::String("WindS"), GetterAddRefs(out)));
-    out->WriteLong(2);
-    out->WriteKEPId(0x80000123u);
-    out->WriteLong(-7);
+    EXPECT_EQ(S_OK, out->WriteLong(2));
+    EXPECT_EQ(S_OK, out->WriteKEPId(0x80000123u));
+    EXPECT_EQ(S_OK, out->WriteLong(-7));
+    EXPECT_EQ(S_OK, out->GetStatus());
     // The element is written when the stream goes (tables included), the file when the storage goes.
   }
   ComPtr<IStorage> root = OpenFile("element.stg");
+  ASSERT_TRUE(root);
   ComPtr<IBinInStream> in;
   ASSERT_EQ(S_OK,
             inClass->CreateOnStorageElement(nullptr, root.get(), KEP::String("winds"), GetterAddRefs(in)));
@@ -67,11 +87,33 @@
   EXPECT_EQ(0, in->GetStatus());
 }
 
+// Pins NewFile: the tests here must not read what an earlier round stored.
+TEST_F(StorageStreamTest, ANewFileKeepsNothingOfAnEarlierOne) {
+  {
+    ComPtr<IStorage> root = NewFile("replaced.stg");
+    ASSERT_TRUE(root);
+    ComPtr<IStream> old;
+    ASSERT_EQ(S_OK, root->CreateStream(u"Old", STGM_CREATE | STGM_WRITE, GetterAddRefs(old)));
+    ASSERT_EQ(S_OK, root->Commit(0));
+  }
+  {
+    ComPtr<IStorage> root = NewFile("replaced.stg");
+    ASSERT_TRUE(root);
+    // A reverted storage writes nothing when it goes, which stands in for a write that fails.
+    ASSERT_EQ(S_OK, root->Revert());
+  }
+  ComPtr<IStorage> root = OpenFile("replaced.stg");
+  ASSERT_TRUE(root);
+  DWORD kind = 0;
+  EXPECT_EQ(STG_E_FILENOTFOUND, root->GetElementKind(u"Old", &kind));
+}
+
 TEST_F(StorageStreamTest, FailuresGiveNoStream) {
   IBinInStreamClass* inClass = BinInStreamClassAccessor::Get();
   IBinOutStreamClass* outClass = BinOutStreamClassAccessor::Get();
   {
     ComPtr<IStorage> root = NewFile("failures.stg");
+    ASSERT_TRUE(root);
     ComPtr<IStream> junk;
     // Junk holds three raw bytes, too few for a stream header, so opening it must fail as bad data
     // (E_FAIL) and not as a missing element.
@@ -79,6 +121,7 @@
     ASSERT_EQ(S_OK, junk->Write("abc", 3, nullptr));
   }
   ComPtr<IStorage> root = OpenFile("failures.stg");
+  ASSERT_TRUE(root);
   ComPtr<IBinInStream> in;
   // For a missing element the storage's own STG_E_FILENOTFOUND comes back unchanged.
   EXPECT_EQ(STG_E_FILENOTFOUND,
